VarnPrint and its string and file variants print a "-" for negative numbers, but a format has no way to ask for a "+" on the others. A caller who prints an offset or a difference has to pick the sign by hand. Please accept a "+" flag, in any order with "-" and "0", so that the signed integer conversions and finite doubles show "+" when the value is not negative. The sign must count towards the width and stand before zero padding. Unsigned, hexadecimal and pointer conversions should accept the flag but print no sign, and formats without it must print as before.

The flag loop in Engine runs only while the current character is "-" or "0", and Spec has only the `left` and `zero` fields for flags. A "+" after the percent sign therefore ends the flags, is not a width or a precision, and reaches the switch as if it were the conversion letter. lib/print.h says that any other letter ends the conversion with nothing printed and no argument taken, and "+" probably falls under that rule.

The effect is worse than a missing sign. With "%+i" and the value 7, the present lines most likely print just the literal "i", because the conversion ends at the "+". The 7 is also never consumed, so a later conversion in the same format would pick it up. For "%+i/%i" with 5 and 9, I expect "i/5" today, where the caller clearly wants "+5/9".

The sign itself is chosen in two places: PutInteger and the end of PutDouble each pass "-" or null to PutNumber, depending on `negative`. PutNumber already takes a sign pointer that may be null, and its comment says that zero padding goes after the sign. The output step can therefore handle a "+" as it stands. What is missing is a `plus` field in Spec, its parsing, and one decision on which sign to pass. I put that decision in a small helper, SignOf, which returns "-" for a negative value, "+" when the flag is set, and null otherwise, so that integers and doubles cannot drift apart.

The obvious shortcut is to test `spec.plus` inside PutInteger, but that function serves the unsigned, hexadecimal and pointer conversions as well as the signed ones. They all pass `false` for `negative`, so PutInteger cannot tell an unsigned 7 from a signed 7, and "%+X" would gain a sign that makes no sense on a bit pattern. I could clear the flag at each unsigned case, but that is easy to forget when a letter is added. Instead PutInteger takes the sign pointer itself: PutSigned asks SignOf for it, and the unsigned cases pass nullptr. This touches all seven of those calls, but each one then states plainly that it prints no sign.

I leave out the C flag that prints a space for non-negative values. A percent sign followed by a space is plausible in ordinary prose that someone forgot to escape, and treating the space as a flag could turn the next word's first letter into a conversion that takes an argument. A "+" in that position is much less likely to be an accident. The formats I know from callers, such as "%Y", "%u" and "[%05i]", contain no "+", so their output does not move.

The flags combine without special handling. For "%+05i" with 7, the sign and one digit make two characters, so three zeros follow the sign and the result is "+0007". With -7 it is "-0007", the same as without the flag. For "%+.2f" the value 1.5 gives "+1.50". Zero counts as not negative, so "%+i" with 0 prints "+0". A double negative zero probably prints "+" as well, if `negative` comes from a plain comparison with zero, which a test can settle.

Spec is filled by positional aggregate initialization in Engine, so placing `plus` after `zero` means that the initializer needs another `false` in the third position. NaN and infinity probably leave PutDouble before its final PutNumber call, so SignOf would not affect them; that still has to be checked. The flag description in lib/print.h names only "-" and "0" and deserves a matching line separately.

Tests should pin "%+i" with 7, 0 and -7, "%+05i" and "%0+5i" giving the same text, and "%-+5i|" giving "+7   |". They should also cover "%+j" and "%+k", "%+.2f" for both signs, and "%+u" and "%+X" printing bare digits. One format with a second conversion after the flagged one should confirm that the arguments stay in step.

@@ -86,10 +86,18 @@
 struct Spec {
   bool left;           // "-"
   bool zero;           // "0"
+  bool plus;           // "+"
   uint32_t width;      // 0 when none
   bool has_precision;  // a precision was given
   uint32_t precision;  // 6 when not given
 };
+
+// The sign to print before a signed number: "-" when it is negative, "+" when it is not and
+// the plus flag asks for one, else null.
+const char* SignOf(const Spec& spec, bool negative) {
+  if (negative) return "-";
+  return spec.plus ? "+" : nullptr;
+}
 
 // Writes a number: `sign` (may be null), then `digits` of `count` characters, padded to the
 // width before the number (zeros after the sign with the zero flag) or after it.
@@ -106,8 +114,9 @@
   return true;
 }
 
-// Writes an integer magnitude in base 10 or 16, at least `minimum` digits.
-bool PutInteger(Sink* sink, const Spec& spec, VarnU128 value, bool negative, uint32_t base,
+// Writes `sign` (null for none, as for every unsigned conversion) and an integer magnitude in
+// base 10 or 16, at least `minimum` digits.
+bool PutInteger(Sink* sink, const Spec& spec, VarnU128 value, const char* sign, uint32_t base,
                 uint32_t minimum) {
   static const char kDigits[] = "0123456789ABCDEF";
   char reversed[40];
@@ -128,13 +137,13 @@
   while (count < minimum && count < sizeof reversed) reversed[count++] = '0';
   char digits[40];
   for (uint32_t i = 0; i < count; i++) digits[i] = reversed[count - 1 - i];
-  return PutNumber(sink, spec, negative ? "-" : nullptr, digits, count);
+  return PutNumber(sink, spec, sign, digits, count);
 }
 
 bool PutSigned(Sink* sink, const Spec& spec, VarnS128 value) {
   bool negative = value.hi < 0;
   VarnU128 magnitude = VarnU128FromS128(negative ? VarnS128Neg(value) : value);
-  return PutInteger(sink, spec, magnitude, negative, 10, 1);
+  return PutInteger(sink, spec, magnitude, SignOf(spec, negative), 10, 1);
 }
 
 // Appends the integer part of a non-negative whole number `whole`, most significant first.
@@ -213,7 +222,7 @@
     if (exponent < 0) text[count++] = '-';
     count += IntegerDigits(std::fabs(double(exponent)), text + count);
   }
-  return PutNumber(sink, spec, negative ? "-" : nullptr, text, count);
+  return PutNumber(sink, spec, SignOf(spec, negative), text, count);
 }
 
 // %s: up to `precision` bytes of UTF-8 text, stopping at a zero and before a character that
@@ -264,10 +273,11 @@
       at++;
       continue;
     }
-    Spec spec{false, false, 0, false, 6};
-    while (*at == '-' || *at == '0') {
+    Spec spec{false, false, false, 0, false, 6};
+    while (*at == '-' || *at == '0' || *at == '+') {
       if (*at == '-') spec.left = true;
       if (*at == '0') spec.zero = true;
+      if (*at == '+') spec.plus = true;
       at++;
     }
     if (*at == '*') {
@@ -301,13 +311,13 @@
     uint8_t letter = *at;
     switch (letter) {
       case 'u':
-        PutInteger(sink, spec, VarnU128FromU32(va_arg(args, uint32_t)), false, 10, 1);
+        PutInteger(sink, spec, VarnU128FromU32(va_arg(args, uint32_t)), nullptr, 10, 1);
         break;
       case 'v':
-        PutInteger(sink, spec, VarnU128FromU64(va_arg(args, uint64_t)), false, 10, 1);
+        PutInteger(sink, spec, VarnU128FromU64(va_arg(args, uint64_t)), nullptr, 10, 1);
         break;
       case 'w':
-        PutInteger(sink, spec, va_arg(args, VarnU128), false, 10, 1);
+        PutInteger(sink, spec, va_arg(args, VarnU128), nullptr, 10, 1);
         break;
       case 'i':
         PutSigned(sink, spec, VarnS128FromS32(va_arg(args, int32_t)));
@@ -319,17 +329,17 @@
         PutSigned(sink, spec, va_arg(args, VarnS128));
         break;
       case 'X':
-        PutInteger(sink, spec, VarnU128FromU32(va_arg(args, uint32_t)), false, 16, 1);
+        PutInteger(sink, spec, VarnU128FromU32(va_arg(args, uint32_t)), nullptr, 16, 1);
         break;
       case 'Y':
-        PutInteger(sink, spec, VarnU128FromU64(va_arg(args, uint64_t)), false, 16, 1);
+        PutInteger(sink, spec, VarnU128FromU64(va_arg(args, uint64_t)), nullptr, 16, 1);
         break;
       case 'Z':
-        PutInteger(sink, spec, va_arg(args, VarnU128), false, 16, 1);
+        PutInteger(sink, spec, va_arg(args, VarnU128), nullptr, 16, 1);
         break;
       case 'p': {
         uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(va_arg(args, void*)));
-        PutInteger(sink, spec, VarnU128FromU64(address), false, 16, 2 * sizeof(void*));
+        PutInteger(sink, spec, VarnU128FromU64(address), nullptr, 16, 2 * sizeof(void*));
         break;
       }
       case 'c':
